A model whose first texture coordinates are stored as normalized unsigned bytes or shorts is refused today with "vertex attributes must be floats". glTF allows both forms for texture coordinates, and exporters use them to make files smaller, so a valid model has to be exported again just to load. Such coordinates should load, arriving in the mesh as ordinary floats where the largest stored integer means 1.0. Positions and normals must still be floats, and integer texture coordinates not marked as normalized should still be refused, with a message that says what is accepted.

The refusal comes from `Append`, which compares `elements.componentType` with `TINYGLTF_COMPONENT_TYPE_FLOAT` and calls `Fail` on anything else. Positions, normals and texture coordinates all end up in that function, so they share one rule. The rule is right for positions and normals, because core glTF stores those as floats. For `TEXCOORD_0` it is too strict, since the format also permits unsigned bytes and unsigned shorts when the accessor is marked as normalized.

The check cannot simply be loosened. The loop below it calls `elements.Read<float>`, which copies `sizeof(float)` bytes at `i * stride + component * sizeof(T)`. For a packed pair of shorts that would merge both components into one meaningless float and read the second component from the wrong place. Accepting the integer types therefore also means reading them with their own width and converting them afterwards.

One piece of information is missing for that. `Elements` carries the component type but not whether the integers are normalized, and without the flag a short of 65535 could mean either 1.0 or 65535.0. tinygltf already provides the flag on its accessor as `normalized`, so `Access` can hand it over together with the count and the component type. I give `Elements` a matching field at the end, so the existing initializer only gains one value.

The conversion belongs in `Elements`, next to `Read`, because that is where the byte layout is known. `HoldsFractions` answers whether the values are normalized unsigned bytes or shorts, and `ReadAsFloat` picks the right `Read` and divides by 255 or 65535. For floats it falls through to `Read<float>`, so `Append` can use the same loop for each accepted form. The copy through `memcpy` stays in `Read`, which means that unaligned shorts are as safe to read as unaligned floats.

The next question is how `Append` learns which attribute it is reading. Deciding from the vector type, with `glm::vec2` meaning texture coordinates, would work by coincidence and break with the next two-component attribute. Searching the description text for `TEXCOORD_0` would be worse. I prefer a small `Components` enum that the three places in `ReadPrimitive` pass explicitly. Positions and normals pass `Floats`, while texture coordinates pass `FloatsOrFractions`, so the difference can be read where each attribute is fetched. I leave out a default argument, because a new attribute should have to make this choice as well.

Take an accessor of component type 5123, which is the unsigned short, marked as normalized and holding the pair (65535, 32768). Under the present lines 5123 is not the float type 5126, so the load ends with a message containing "TEXCOORD_0 has component type 5123; vertex attributes must be floats". Under the new lines the pair becomes 65535 / 65535 = 1.0 and 32768 / 65535, about 0.500008, and it is stored in `mesh.uvs` as a `glm::vec2`.

Bytes behave the same way with their own divisor. The pair (51, 255) with component type 5121 is refused now and becomes (0.2, 1.0) afterwards. If the vertices are padded to a stride of 4, the second component of element 2 is read at byte 2 * 4 + 1 * 1 = 9, because `Read` multiplies the component number by the size of the type it is given. Padding therefore needs no code of its own.

Integers without the normalized flag must stay refused. The format does not define them for texture coordinates, and guessing a scale would draw a wrong image instead of reporting the fault. Signed types and 32 bit integers fail as well, because `HoldsFractions` names just the two allowed types. A float accessor that happens to carry the normalized flag loads today, and it still does, since the float comparison comes first and the flag is not consulted for it.

The error text needs care, because "vertex attributes must be floats" would be misleading for texture coordinates after this. I keep the whole present sentence and append "or, for texture coordinates, normalized unsigned bytes or shorts" where fractions are allowed. For positions and normals the text stays exactly as it is. Someone with an unnormalized short then sees the word that matters, and anything that looks for the present wording in the message still finds it.

The mesh itself needs no change. `Mesh` keeps `uvs` as a vector of `glm::vec2`, so whoever uploads or draws it receives floats whatever the file held. The same fact covers meshes joined from several primitives: if one primitive stores floats and the next stores normalized shorts, both append to the same array in the same unit. `AppendVertices` still compares the element count with the number of positions before it appends, so a short list of integer coordinates is refused just like a short list of floats.

I limit this to texture coordinates. Integer positions and normals belong to an extension of glTF rather than to its core, and positions stored that way usually depend on a node transform to restore their scale, so they deserve a decision of their own. The comment above `Append` says that floats are insisted on there, which is no longer the whole truth, so it has to describe the new check. The overview at the top of the file should also mention the conversion, because it is where a reader learns how vertex data travels.

Tests should pin down a byte model and a short model with the values 0 and the type's maximum, which must give exactly 0.0 and 1.0, plus a middle value compared with a small tolerance. One of them should use a stride larger than the packed pair. On the refusing side, I would cover unnormalized shorts in `TEXCOORD_0`, and normalized shorts in `NORMAL` with the present message. A mesh with two primitives of the same material, one with float and one with short coordinates, would confirm that the joined array is consistent. The fuzz target already feeds arbitrary bytes to `ReadGlb`, so it can probably reach the new reads without any change.

@@ -4,7 +4,8 @@
  * other files and from image decoding. GlbReader then converts materials, meshes and nodes in that
  * order, because meshes check their material numbers against the finished materials and nodes look
  * up the parts their mesh was split into. Vertex and index data go through Access, which checks
- * the byte range before an Elements view is read.
+ * the byte range before an Elements view is read. Texture coordinates may be stored as normalized
+ * integers, which become floats on their way into the Mesh.
  */
 #include "engine/assets/GlbReader.h"
 
@@ -90,6 +91,9 @@
     size_t stride;
     size_t count;
     int componentType;
+    // Set when integers stand for fractions of their type's largest value, as an unsigned byte of
+    // 255 does for 1.0. Floats are taken as they are, whatever it says.
+    bool normalized;
 
     // T must match componentType and i must be below count, as neither is checked here. With
     // stride 24, element 2 and component 1 of a float vector start at byte 2 * 24 + 1 * 4 = 52.
@@ -101,6 +105,32 @@
         std::memcpy(&value, first + i * stride + component * sizeof(T), sizeof(T));
         return value;
     }
+
+    // True for the integers in which glTF lets texture coordinates be stored: unsigned, of 8 or 16
+    // bits, and standing for fractions from 0 to 1.
+    bool HoldsFractions() const {
+        return normalized && (componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE ||
+                              componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT);
+    }
+
+    // Only for elements that are floats or pass HoldsFractions; i must be below count, as for
+    // Read. An unsigned byte of 51 gives 51 / 255 = 0.2.
+    float ReadAsFloat(size_t i, size_t component) const {
+        switch (componentType) {
+            case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
+                return static_cast<float>(Read<uint8_t>(i, component)) / 255.0f;
+            case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
+                return static_cast<float>(Read<uint16_t>(i, component)) / 65535.0f;
+            default:
+                return Read<float>(i, component);
+        }
+    }
+};
+
+// How the file may store a vertex attribute; the mesh receives floats in either case.
+enum class Components {
+    Floats,
+    FloatsOrFractions,  // also integers that pass Elements::HoldsFractions
 };
 
 // Holds the state of one conversion: the parsed glTF, the growing Model and the tables linking the
@@ -234,16 +264,18 @@
         // place in the joined mesh.
         const size_t base = mesh.positions.size();
         const Elements positions = Access(position, TINYGLTF_TYPE_VEC3, at + " POSITION");
-        Append<glm::vec3>(positions, at + " POSITION", mesh.positions);
+        Append<glm::vec3>(positions, Components::Floats, at + " POSITION", mesh.positions);
 
         const int normal = attribute("NORMAL");
         if (normal >= 0) {
-            AppendVertices(normal, TINYGLTF_TYPE_VEC3, at + " NORMAL", positions.count,
-                           mesh.normals);
+            AppendVertices(normal, TINYGLTF_TYPE_VEC3, Components::Floats, at + " NORMAL",
+                           positions.count, mesh.normals);
         }
         const int uv = attribute("TEXCOORD_0");
         if (uv >= 0) {
-            AppendVertices(uv, TINYGLTF_TYPE_VEC2, at + " TEXCOORD_0", positions.count, mesh.uvs);
+            // The one attribute read here that core glTF also allows as normalized integers.
+            AppendVertices(uv, TINYGLTF_TYPE_VEC2, Components::FloatsOrFractions,
+                           at + " TEXCOORD_0", positions.count, mesh.uvs);
         }
         // An optional attribute must cover no vertices or all of them, as arrays are matched by
         // index. If a first primitive brings 4 positions with normals and a second 3 without,
@@ -267,28 +299,33 @@
     // Requires as many values as the primitive has positions, so that entry i of each array
     // describes the same vertex.
     template <class V>
-    void AppendVertices(int accessor, int type, const std::string& what, size_t count,
-                        std::vector<V>& out) {
+    void AppendVertices(int accessor, int type, Components allowed, const std::string& what,
+                        size_t count, std::vector<V>& out) {
         const Elements elements = Access(accessor, type, what);
         if (elements.count != count) {
             Fail(what + " has " + to_string(elements.count) + " values for " + to_string(count) +
                  " positions");
         }
-        Append<V>(elements, what, out);
-    }
-
-    // Access has checked the vector type but not the component type, so floats are insisted on
-    // here, before Read<float> interprets the bytes.
+        Append<V>(elements, allowed, what, out);
+    }
+
+    // Access has checked the vector type but not the component type, so that is compared with the
+    // allowed ones here, before ReadAsFloat interprets the bytes.
     template <class V>
-    void Append(const Elements& elements, const std::string& what, std::vector<V>& out) {
-        if (elements.componentType != TINYGLTF_COMPONENT_TYPE_FLOAT) {
+    void Append(const Elements& elements, Components allowed, const std::string& what,
+                std::vector<V>& out) {
+        const bool fractions = allowed == Components::FloatsOrFractions;
+        if (elements.componentType != TINYGLTF_COMPONENT_TYPE_FLOAT &&
+            !(fractions && elements.HoldsFractions())) {
             Fail(what + " has component type " + to_string(elements.componentType) +
-                 "; vertex attributes must be floats");
+                 "; vertex attributes must be floats" +
+                 (fractions ? " or, for texture coordinates, normalized unsigned bytes or shorts"
+                            : ""));
         }
         for (size_t i = 0; i < elements.count; ++i) {
             V v;
             for (int c = 0; c < V::length(); ++c)
-                v[c] = elements.Read<float>(i, static_cast<size_t>(c));
+                v[c] = elements.ReadAsFloat(i, static_cast<size_t>(c));
             out.push_back(v);
         }
     }
@@ -388,7 +425,8 @@
                  to_string(view) + " (" + to_string(bufferView.byteLength) + " bytes)");
         }
         return Elements{buffer.data() + bufferView.byteOffset + accessor.byteOffset,
-                        static_cast<size_t>(stride), accessor.count, accessor.componentType};
+                        static_cast<size_t>(stride), accessor.count, accessor.componentType,
+                        accessor.normalized};
     }
 
     // Starts from the first vertex, since starting from zero would stretch the box to the origin.
